When a new frame takes its place from an existing text item, the site copies that item's box exactly as it is measured. If the item has collapsed to no width or height, or its box is inverted, the new frame is asked for at that same unusable size. Explicitly given bounds are already widened to 18 points in this situation. Bounds taken from a text should get the same treatment, including a side that is zero apart from rounding. This should happen without an error report, since nobody requested that size. Explicit bounds must keep their present results and their report.

The site has two ways of receiving bounds, and they treat a degenerate box differently. setBounds() compares fRight with fLeft and fBottom with fTop, reports "%s size is 0" when a side has no or negative size, and moves the far edge to kMinimumSide, which is 18 points, past the near one. takeFrom() only calls text.getLocation() into the same four members and goes straight on to the layer name. Whatever the text measures becomes the size of the new frame.

That matters because parentForNewFrame() does not look at the size again. It builds the PMRect from fLeft, fTop, fRight and fBottom and passes it to getPageItemCreateData(), which turns it into spread coordinates. Both the text and the asset creators call takeFrom() and then parentForNewFrame(), so a collapsed source item reaches frame creation through either of them. A frame without an area is probably refused by the host or cannot be used by anyone, and the minimum side in setBounds() exists for that same situation.

Take a text whose box is left 100, top 200, right 300, bottom 200. At present takeFrom() stores those four numbers, and parentForNewFrame() passes on a rectangle of height 0. With the change the bottom edge becomes 218, while left, top and right stay at 100, 200 and 300. An inverted box with left 100 and right 90 gets right 118, which is what setBounds() gives for the same numbers today.

There is a difference in where the numbers come from. In setBounds() the caller supplies them, so an exact comparison is right and has to stay. In takeFrom() they are measured from a frame, and coordinate conversion can probably leave a collapsed side with a tiny positive remainder. With bottom at 200.000004 over a top of 200, an exact comparison would see a valid side and hand on a height of four millionths of a point. I therefore want a small tolerance for measured boxes. goxPageItem::significantlyGreater() already treats 0.00001 as the threshold for a meaningful difference between coordinates, so I use the same number.

I put the rule into one helper in the anonymous namespace, widenSide(), which takes the near edge, the far edge by reference and the tolerance, and answers whether it moved the far edge. setBounds() passes 0.0 and takeFrom() passes the measured tolerance. Copying the two comparisons into takeFrom() would be shorter, but then the minimum side would be applied in two places that could drift apart. Having takeFrom() call setBounds() is not attractive either, because that needs a goxLocation and a caller name, and it would raise the report.

The report is the second deliberate difference. In setBounds() the message names the caller, because the caller asked for a size that makes no sense. In takeFrom() nobody asked for a size: the request is to put a frame where an existing item is, and that item happens to be flat. Reporting an error there would blame an operation that did nothing wrong, so takeFrom() ignores the answer of widenSide(). The file's opening comment should state this, so that the silence does not look like an oversight.

setBounds() must behave exactly as it does now. The helper tests farEdge <= nearEdge + tolerance, which with a tolerance of 0.0 is the present comparison, and I keep that direction so that a value that is not a number still fails the test and is left alone. Both sides have to be widened even when the first one already moved, so I store the two answers in separate variables before combining them; calling the helper inside a single || expression would skip the height whenever the width was collapsed. One message is still raised for a call, whether one side or both were bad.

Only the far edges move, and that is important for placement. According to its declaration, getPageItemCreateData() chooses the spread by the top-left corner of the rectangle. Since fLeft and fTop stay as measured, a widened box goes to the same spread as the flat one would have. Centring the new side on the old position would risk moving the corner off the spread, and it would also disagree with setBounds().

A thin but real side is not touched. A text 0.5 points high keeps its height, because 0.5 is far above the tolerance, and a frame that somebody drew that thin is their own choice. The bounds that parentForNewFrame() leaves with the caller when no spread holds the corner are the stored pasteboard values, so they now contain the widened side as well, and the comment there should say so.

Tests should pin down takeFrom() with a zero height, with an inverted width, with both sides collapsed, and with a remainder such as 0.000004, expecting 18 points each time and no report. A normal box and the 0.5 point one should come through unchanged. For setBounds() the case of left 100 and right 90 should still give 118 with one report and an unchanged valid height. A side of 0.000004 given explicitly should stay as given, because that shows the tolerance applies to measured boxes alone.

@@ -3,6 +3,9 @@
  * spread-relative bounds of a new frame. Bounds come from setBounds() or takeFrom(), the document
  * from setDocument() or takeFrom(); parentForNewFrame() returns false until location, document and
  * layer name are all there.
+ *
+ * Both ways of giving bounds widen a side of no or negative size to 18 points. Only setBounds()
+ * reports it: there the caller asked for that size, while takeFrom() finds it on an existing item.
  */
 #include "inKOVANewFrameSite.h"
 
@@ -20,6 +23,22 @@
 // The size a collapsed or inverted side gets, in points.
 constexpr double kMinimumSide = 18.0;
 
+// A side measured from an existing frame counts as collapsed up to this length, in points: the
+// conversion of its coordinates can leave a remainder. The same threshold as in
+// goxPageItem::significantlyGreater().
+constexpr double kMeasuredTolerance = 0.00001;
+
+// Moves the far edge of a side no longer than the tolerance (or inverted) to kMinimumSide past the
+// near edge, which stays where it is. True when the far edge was moved.
+bool widenSide(double nearEdge, double& farEdge, double tolerance)
+{
+    if (farEdge <= nearEdge + tolerance) {
+        farEdge = nearEdge + kMinimumSide;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void inKOVANewFrameSite::setBounds(const goxLocation& topLeft, double right, double bottom, const char* caller)
@@ -28,21 +47,22 @@
     fTop = topLeft.y;
     fRight = right;
     fBottom = bottom;
-    if (fRight <= fLeft || fBottom <= fTop) {
+    // Each side is widened on its own: left 100 and right 90 give right 118, while a valid
+    // height stays as it is. The sizes are the caller's own numbers, so they are compared exactly.
+    const bool widthWidened = widenSide(fLeft, fRight, 0.0);
+    const bool heightWidened = widenSide(fTop, fBottom, 0.0);
+    if (widthWidened || heightWidened)
         goxReportError::method(GOX_SITE, "%s size is 0", caller);
-        // Each side is widened on its own: left 100 and right 90 give right 118, while a valid
-        // height stays as it is.
-        if (fRight <= fLeft)
-            fRight = fLeft + kMinimumSide;
-        if (fBottom <= fTop)
-            fBottom = fTop + kMinimumSide;
-    }
     fLocated = true;
 }
 
 void inKOVANewFrameSite::takeFrom(const goxPageItemText& text, const host::UIDRef& frame)
 {
     text.getLocation(fLeft, fTop, fRight, fBottom, true, false);
+    // The item may have collapsed; the new frame still needs a size. The top-left corner stays, so
+    // the frame goes to the spread the item's corner is on.
+    widenSide(fLeft, fRight, kMeasuredTolerance);
+    widenSide(fTop, fBottom, kMeasuredTolerance);
     fLayerName = text.getLayerName();
     if (frame != host::UIDRef::gNull)
         fDocument = inKOVALogicUtils::getDocumentUIDRef(frame);
@@ -83,7 +103,7 @@
     if (docLayer->IsLocked())
         return false;
     // From here on the caller's bounds are overwritten: if no spread holds the corner, they keep
-    // these pasteboard values.
+    // these pasteboard values, a widened side included.
     bounds = host::PMRect{fLeft, fTop, fRight, fBottom};
     return inKOVALogicUtils::getPageItemCreateData(parent, bounds, docLayer, fDocument);
 }
